The orb hunt test only ever gives the autopilot a fleet with a single gun pointing up, yet a real fleet is a ring of ships facing different ways. Cover fleets whose guns point elsewhere and fleets of two guns, both for which orb is chosen and for how far the ring has to turn, so that a choice that looks at only the first gun is caught.

The table test builds every `orb_hunt::Fleet` with the same guns list, one vector pointing along +Y, and a case can vary only the orbs, the health share and the expected index. `Fleet::guns` holds the line of fire of every living ship, and `ShipMan` spaces its ships evenly around the planet, so a fleet of several guns is the normal situation once the player has bought ships. A version of `Choose` that measured every orb against the first gun alone would pass all the present cases.

I give each case its own guns, defaulting to the single gun pointing up. The existing rows then keep their text and their meaning, and only the rows about other fleets name their guns. A separate test with its own loop would repeat the turn rate of 90 degrees a second, the reach of 14 and the comparison of the index. The comment above the orbs speaks of one gun pointing up, so it has to change along with the table.

Two inputs show the difference. With `aside` at (6, 0, 0) and `behind` at (0, -6, 0), a lone gun pointing up is 90 degrees from the first and 180 from the second, so index 0 is right. The present loop can ask only that question. With guns up and down, `aside` is still 90 degrees away but `behind` needs no turn, so the answer becomes index 1. Likewise, an orb at (0, -6, 0) with 1.9 seconds left is lost to a lone gun pointing up, which needs 2 seconds, but a second gun pointing down is already on it. I also want the opposite result: with guns up and right the nearest one needs 1 second, so an orb with 0.5 seconds left must be left alone. The danger rule deserves a row as well, because a gun already on the orb must not override a health share of 0.3.

The index alone says little about the angle behind it, so I also test `TurnToward` directly. Its declaration promises the degrees needed to bring the nearest gun onto a point. Straight ahead, a quarter round and straight behind give 0, 90 and 180 for one gun. For the point straight behind, adding a gun to the right brings the turn down to 90, and adding one pointing down instead brings it to 0. The declaration does not say whether the result carries a direction, so I compare its magnitude, which needs `<cmath>` for `std::abs`. A tolerance of 0.1 degrees leaves room for single-precision trigonometry.

I leave out a fleet with no guns at all. The header does not state what either function returns then, and a test should not settle that by accident. I also avoid orbs whose remaining time equals the turning time exactly, since such a row would depend on rounding rather than on the rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,22 @@
 
 using engine::Vec3;
 
+// Lines of fire in the play plane.
+const Vec3 kUp{0.0f, 1.0f, 0.0f};
+const Vec3 kRight{1.0f, 0.0f, 0.0f};
+const Vec3 kDown{0.0f, -1.0f, 0.0f};
+
 struct HuntCase {
     const char* name;
     std::vector<orb_hunt::Orb> orbs;
     float healthShare;
     int expected;  // index of the orb hunted, −1 for none
+    std::vector<Vec3> guns = {kUp};
 };
 
 TEST(OrbHunt, GoesForTheReachableOrbNearestAGunUnlessThePlanetIsInDanger) {
-    // One gun pointing up (+Y), turning 90 degrees a second, reaching 14 from the centre.
+    // One gun pointing up (+Y) unless the case names others; the ring turns 90 degrees a
+    // second and reaches 14 from the centre.
     const orb_hunt::Orb ahead{Vec3{1.0f, 6.0f, 0.0f}, true, 5.0f};
     const orb_hunt::Orb aside{Vec3{6.0f, 0.0f, 0.0f}, true, 5.0f};
     const orb_hunt::Orb behind{Vec3{0.0f, -6.0f, 0.0f}, true, 5.0f};
@@ -38,12 +46,37 @@
         {"behind but in time", {behind}, 1.0f, 0},
         {"planet in danger", {ahead}, 0.3f, -1},
         {"none", {}, 1.0f, -1},
+        {"gun to the right", {ahead, aside}, 1.0f, 1, {kRight}},
+        {"second gun nearer", {aside, behind}, 1.0f, 1, {kUp, kDown}},
+        {"second gun in time", {{Vec3{0.0f, -6.0f, 0.0f}, true, 1.9f}}, 1.0f, 0, {kUp, kDown}},
+        {"neither gun in time", {{Vec3{0.0f, -6.0f, 0.0f}, true, 0.5f}}, 1.0f, -1, {kUp, kRight}},
+        {"two guns, planet in danger", {behind}, 0.3f, -1, {kUp, kDown}},
     };
     for (const HuntCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const orb_hunt::Fleet fleet{{Vec3{0.0f, 1.0f, 0.0f}}, 90.0f, c.healthShare, 14.0f};
+        const orb_hunt::Fleet fleet{c.guns, 90.0f, c.healthShare, 14.0f};
         const auto chosen = orb_hunt::Choose(c.orbs, fleet);
         EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.expected);
+    }
+}
+
+TEST(OrbHunt, TheRingTurnsAsFarAsItsNearestGunNeeds) {
+    struct TurnCase {
+        const char* name;
+        Vec3 point;
+        std::vector<Vec3> guns;
+        float degrees;  // either way round
+    };
+    const TurnCase cases[] = {
+        {"straight ahead", Vec3{0.0f, 6.0f, 0.0f}, {kUp}, 0.0f},
+        {"a quarter round", Vec3{6.0f, 0.0f, 0.0f}, {kUp}, 90.0f},
+        {"straight behind", Vec3{0.0f, -6.0f, 0.0f}, {kUp}, 180.0f},
+        {"second gun nearer", Vec3{0.0f, -6.0f, 0.0f}, {kUp, kRight}, 90.0f},
+        {"second gun on it", Vec3{0.0f, -6.0f, 0.0f}, {kUp, kDown}, 0.0f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(std::abs(orb_hunt::TurnToward(c.point, c.guns)), c.degrees, 0.1f);
     }
 }
 
